The window tests check a vanishing device only once per run: it goes, it returns, and text passes again. Nothing pins down a device that drops out repeatedly, whether line settings, display modes and the log survive the outage, what becomes of output written meanwhile, or what happens when waiting is called off or Reopen is switched back on. Flaky USB adapters make these ordinary situations, so a regression there would go unnoticed. Please cover these cases and keep the present checks. The comment above the unplugging helper also describes a parameter that does not exist; please correct it.

The window tests simulate an unplugged adapter by hanging up a pseudo-terminal and simulate its return by pointing the same symbolic link at a new one. Two cases use this today. The first lets the device go and return once with the automatic reopening on. The second switches the reopening off and checks that the port stays closed until Connect is chosen.

That leaves most of a real outage unchecked. A loose connector drops out several times in a row, usually while the user has a log running or a hex dump on the screen. The present cases would still pass if the watch worked for the first removal alone, or if the returned device were opened at a different speed. They would also pass if the log ended quietly at the first outage.

DeviceWatch promises to retry every second until the device is back or the user gives up on it, and it offers stop() for giving up. CQelComm promises that Output on a closed port writes nothing and succeeds. Both are statements that a test can hold the program to, so I take the expectations from them and from the checks that already pass. I do not guess at wording or behaviour that I have not confirmed.

First I want the outage steps in the fixture. Both cases repeat the pattern of hanging up and then pumping events until the window's state has a certain value, and five more cases would repeat it again. A helper called unplugged takes the expected state and returns an AssertionResult, so a failed wait still reports the state that the window really had. It serves both "Device gone, waiting for it" and plain "Device gone".

The return needs a helper too, but plugIn has to stay separate from the waiting. Two cases plug the device in precisely to see that the port does not open, so a plugIn that always waited for an open port would be wrong for them. I therefore keep plugIn as it is and let plugInAndWait call it and then pump until PortOpen is true, with the same limit of 5000 ms that the first case uses now.

The comment above unplug says that the device is plugged in again "when back is true", but unplug has no parameter at all. Since unplugged replaces that function, the comment can describe what really happens there, and plugIn gets a comment of its own.

For repeated outages I run three rounds in one window. Each round checks that the port is closed and the watch is waiting while the device is away, and that the watch has stopped waiting once the device is back. Each round also uses its own text in both directions. In round 2 the device sends "here 2" and the control writes "there 2", which is 7 bytes, so text left on the screen by round 1 cannot satisfy the check. A look at the "is back" notice alone would be weaker, because the notice of an earlier round may still be on the screen.

Line settings need a value that cannot be there by accident. The fixture opens at 9600, so I change the port to 19200,n,8,1 before the outage and read the baud rate from the far end. plugIn creates a new pseudo-terminal, so a rate of 19200 on it can only come from the port being set up again. After the outage the title should read the port's name followed by " 19200,n,8,1 [Connected] - qelterm". I call refresh() before comparing the title, so that the check does not depend on when the window's timer last ran.

For the display modes I switch on time stamps and the hex dump and send two bytes before and two bytes after the outage. With the clock at 09:05:00.042, "up" gives "[09:05:00.042] 75 70", then 42 spaces of padding for the 14 missing bytes, then two spaces and "up". After the return I set the clock to 09:06:30.007 and send "ok", which should give "[09:06:30.007] 6f 6b" with the same padding and "ok" at the end. The changed clock shows that the stamp belongs to the new line. If the hex mode were lost, the screen would show a bare "ok" and the check would fail.

The log case sends one line before and one line after the outage and reads the file once the log is ended. I check that both lines are there and in that order, but I do not compare the whole file. The window writes its own notices to the screen between the two lines, and whether those belong in the log is a separate question that this case should not settle by accident.

Output during the outage fits into the existing case, which already writes "typed" after the return and compares exactly 5 received bytes. Writing "lost" while the port is closed makes that comparison stronger. If the control kept those bytes for later, the first 5 bytes at the far end would be "lostt" and not "typed".

For giving up I call stop() on the watch directly. Going through the Disconnect action while the device is away would be closer to the user, but whether that action is enabled in this state still has to be checked, and triggering a disabled action does nothing. After stop() I plug the device in and pump for 1500 ms, which is longer than the default retry interval of 1000 ms, and the port must still be closed. Connect then opens it, and a further removal must be waited for again, because stop() ends one wait and does not switch the reopening off.

The case with the reopening off gains a similar ending. It now also checks that the watch is not waiting while the state is "Device gone". After Connect it triggers actionReopen a second time, and the next removal must lead to waiting and to an open port. Without this, an option that could only be switched off would pass.

The price is some running time, since a return is noticed only at the next retry and the three rounds wait for one each. I accept that, because shortening the interval would mean testing a watch other than the one the window really uses. All waits for something to happen end as soon as it does, and the only new fixed wait is the 1500 ms one, which has to show that nothing happens.

@@ -1,7 +1,8 @@
 // qelterm's window on a pseudo-terminal, driven through its actions and
 // shortcuts as a user would: what received bytes look like (hex dump, time
 // stamps), the title, clearing, the log, a device that goes away and comes
-// back, the size it opens with, and Connect To.
+// back (also repeatedly, and what the window keeps meanwhile), the size it
+// opens with, and Connect To.
 #include "port_dialog.h"
 #include "pty_pair.h"
 #include "pump.h"
@@ -30,6 +31,9 @@
 using qelcomm::control::CQelComm;
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
+
+// The window's state while a device that went away is waited for.
+constexpr const char* kWaiting = "Device gone, waiting for it";
 
 // Runs act on the next modal dialog once it shows.
 void whenModal(std::function<void(QWidget*)> act)
@@ -93,13 +97,27 @@
         m_device->send(sent);
         return pumpUntil([&] { return contains(screenText(m_control), part); }, 5000);
     }
-    // The device unplugged and, when back is true, plugged in again under the same name.
-    void unplug() { m_device->hangUp(); }
+    // Unplugs the device; whether the window then comes to the state given.
+    ::testing::AssertionResult unplugged(const std::string& state)
+    {
+        m_device->hangUp();
+        if (pumpUntil([&] { return m_window->state() == state; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << m_window->state();
+    }
+    // Another device under the same name; does not wait for the port to open.
     void plugIn()
     {
         m_device = std::make_unique<testsupport::PtyPair>();
         std::filesystem::remove(m_link);
         std::filesystem::create_symlink(m_device->slavePath(), m_link);
+    }
+
+    // Plugs a device in; whether the port is then opened without being asked.
+    bool plugInAndWait()
+    {
+        plugIn();
+        return pumpUntil([&] { return m_control.PortOpen(); }, 5000);
     }
 
     testsupport::TempDir m_dir;
@@ -195,19 +213,17 @@
 TEST_F(Window, ADeviceThatGoesAwayIsOpenedAgainWhenItReturns)
 {
     ASSERT_TRUE(shows("before\r\n", "before"));
-    unplug();
-    ASSERT_TRUE(pumpUntil([&] { return m_window->state() == "Device gone, waiting for it"; }, 5000))
-        << m_window->state();
+    ASSERT_TRUE(unplugged(kWaiting));
     m_window->refresh();
     EXPECT_TRUE(m_window->windowTitle().contains("[Device gone, waiting for it]"));
     // "[qelterm HH:MM:SS] /tmp/.../ttyUSB-board is gone; ...", wrapped at 80 columns.
     EXPECT_TRUE(contains(screenText(m_control), "ttyUSB-board is gone; waiting for it"))
         << screenText(m_control);
     pumpFor(1200);   // tries while it is away fail quietly
-    EXPECT_EQ(m_window->state(), "Device gone, waiting for it");
-
-    plugIn();
-    ASSERT_TRUE(pumpUntil([&] { return m_control.PortOpen(); }, 5000));
+    EXPECT_EQ(m_window->state(), kWaiting);
+    m_control.Output("lost");   // a closed port writes nothing, now or later
+
+    ASSERT_TRUE(plugInAndWait());
     EXPECT_EQ(m_window->state(), "Connected");
     EXPECT_TRUE(contains(screenText(m_control), "ttyUSB-board is back")) << screenText(m_control);
     EXPECT_TRUE(shows("after\r\n", "after"));
@@ -219,13 +235,100 @@
 {
     action("actionReopen")->trigger();
     EXPECT_FALSE(action("actionReopen")->isChecked());
-    unplug();
-    ASSERT_TRUE(pumpUntil([&] { return m_window->state() == "Device gone"; }, 5000)) << m_window->state();
+    ASSERT_TRUE(unplugged("Device gone"));
+    EXPECT_FALSE(m_window->deviceWatch().waiting());
     plugIn();
     pumpFor(1500);
     EXPECT_FALSE(m_control.PortOpen());
     action("actionConnect")->trigger();
     EXPECT_EQ(m_window->state(), "Connected");
+
+    // Switched on again, it works for the next time the device goes.
+    action("actionReopen")->trigger();
+    EXPECT_TRUE(action("actionReopen")->isChecked());
+    ASSERT_TRUE(unplugged(kWaiting));
+    EXPECT_TRUE(plugInAndWait());
+}
+
+// A loose connector: each return is waited for, and bytes pass both ways after it.
+TEST_F(Window, ADeviceThatGoesAwayAgainIsOpenedEachTime)
+{
+    for (int round = 1; round <= 3; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        ASSERT_TRUE(unplugged(kWaiting));
+        EXPECT_FALSE(m_control.PortOpen());
+        EXPECT_TRUE(m_window->deviceWatch().waiting());
+        ASSERT_TRUE(plugInAndWait());
+        EXPECT_FALSE(m_window->deviceWatch().waiting());
+        EXPECT_EQ(m_window->state(), "Connected");
+        EXPECT_TRUE(shows("here " + n + "\r\n", "here " + n)) << screenText(m_control);
+        m_control.Output("there " + n);
+        EXPECT_EQ(m_device->receive(7, 3000), "there " + n);
+    }
+}
+
+TEST_F(Window, ADeviceThatReturnsGetsThePortsSettings)
+{
+    m_control.SetSettings("19200,n,8,1");
+    EXPECT_EQ(m_device->line().baud, 19200u);
+    ASSERT_TRUE(unplugged(kWaiting));
+    ASSERT_TRUE(plugInAndWait());
+    EXPECT_EQ(m_device->line().baud, 19200u);   // a new tty, not the one set up above
+    m_window->refresh();
+    EXPECT_EQ(m_window->windowTitle(), QString::fromStdString(m_link) + " 19200,n,8,1 [Connected] - qelterm");
+}
+
+TEST_F(Window, TimeStampsAndHexDumpStayOnWhenTheDeviceReturns)
+{
+    const std::string pad(14 * 3, ' ');   // the 14 bytes missing from a row of 16
+    m_window->receiver().clock = [] { return QTime(9, 5, 0, 42); };
+    ASSERT_TRUE(shows("plain\r\n", "plain"));
+    action("actionTimestamps")->trigger();
+    action("actionHex")->trigger();
+    ASSERT_TRUE(shows("up", "[09:05:00.042] 75 70" + pad + "  up\r\n")) << screenText(m_control);
+    ASSERT_TRUE(unplugged(kWaiting));
+    ASSERT_TRUE(plugInAndWait());
+    m_window->receiver().clock = [] { return QTime(9, 6, 30, 7); };
+    EXPECT_TRUE(shows("ok", "[09:06:30.007] 6f 6b" + pad + "  ok\r\n")) << screenText(m_control);
+    EXPECT_TRUE(action("actionTimestamps")->isChecked());
+    EXPECT_TRUE(action("actionHex")->isChecked());
+}
+
+TEST_F(Window, TheLogGoesOnWhenTheDeviceReturns)
+{
+    const QString file = QString::fromStdString(m_dir.file("outage.log"));
+    ASSERT_TRUE(m_window->logTo(file));
+    ASSERT_TRUE(shows("first part\r\n", "first part"));
+    ASSERT_TRUE(unplugged(kWaiting));
+    ASSERT_TRUE(plugInAndWait());
+    EXPECT_TRUE(action("actionLog")->isChecked());
+    EXPECT_EQ(label("log"), "Log: outage.log");
+    ASSERT_TRUE(shows("second part\r\n", "second part"));
+    EXPECT_TRUE(m_window->logTo({}));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string log = f.readAll().toStdString();
+    EXPECT_TRUE(contains(log, "first part\r\n")) << log;
+    EXPECT_TRUE(contains(log, "second part\r\n")) << log;
+    EXPECT_LT(log.find("first part"), log.find("second part"));
+}
+
+// Giving up ends this wait only: the next removal is waited for again.
+TEST_F(Window, ADeviceNoLongerWaitedForStaysClosedUntilConnect)
+{
+    ASSERT_TRUE(unplugged(kWaiting));
+    m_window->deviceWatch().stop();
+    EXPECT_FALSE(m_window->deviceWatch().waiting());
+    m_window->refresh();
+    plugIn();
+    pumpFor(1500);
+    EXPECT_FALSE(m_control.PortOpen());
+    action("actionConnect")->trigger();
+    ASSERT_TRUE(m_control.PortOpen());
+    EXPECT_TRUE(shows("by hand\r\n", "by hand"));
+    ASSERT_TRUE(unplugged(kWaiting));
+    EXPECT_TRUE(plugInAndWait());
 }
 
 TEST_F(Window, OpensCentredAtTheSizeItWasClosedWith)
